The scheduled restart only happens if a check runs during the configured minute. When two consecutive checks of the background task fall on either side of that minute, the restart is lost for the day. This happens with a check period above one minute, a check that takes too long, or the hour skipped when summer time begins. The later check should make up for the missed minute, as long as the checks are at most two hours apart and the restart time has not changed between them. The saved date must be that of the configured minute, even when midnight has passed since.

The decision in due_now rests on a single clock reading. It hands the stamp to restart_due, and the lines after it spell out the rule: the parsed hour and minute must equal those of the stamp, and the marker must not be today's date. Nothing records when the previous check ran, so a configured minute that lies between two checks leaves no trace, and the later one logs "not due".

The comment above scheduled_restart_period already admits one way this happens. With a period of 90 s, checks at 03:29:40 and 03:31:10 both miss 03:30, and that day has no restart. The period is not the only cause. The task awaits each check inside its loop, so a slow save or a long wait for the write lock can push the next reading past the minute. When summer time begins, the local clock can go from 01:59 to 03:00, and then a restart time of 02:30 never appears on the clock at all.

I want the task to remember its previous check and look at the stretch of wall-clock time since then. One alternative is to refuse periods above one minute, but that does nothing for a slow check or the skipped hour. Another is to treat any time after the configured minute as due until the marker carries today's date. That would restart a daemon started at noon merely because its time was 03:30, which is far worse than losing a restart.

The memory is a small LastCheck value holding the stamp and the restart time that was configured then. It lives in scheduled_restart_task, which passes it by reference to each check. It is deliberately not stored anywhere else: a freshly started daemon has no previous check and considers only the current minute, so making up for a missed minute cannot lead to a second restart right after the first.

The public scheduled_restart_check keeps its signature and its meaning. The unit tests call it with only a port, and a single call has no earlier check to start from. It therefore passes an empty LastCheck to the shared body, and only the configured minute itself counts, as it does now.

With the 90 s example, the present code compares 03:30 with 03:29, then with 03:31, and returns false both times. With the new code, the second check has 03:29 as its lower bound and 03:31 as its upper one. The minute 03:30 lies strictly between them, so reached_minute returns a stamp for 03:30 on that date and the restart is requested at 03:31. The lower bound is excluded because the previous check has already judged its own minute.

Midnight needs care, because the marker is what prevents a second restart on the same date. Take a restart time of 23:59, with checks at 23:58 on 2025-03-07 and 00:01 on 2025-03-08. Today neither fires. If the later check fired and wrote the date of its own reading, the marker would say 2025-03-08, and the restart due at 23:59 that evening would be suppressed. So due_now returns the stamp of the configured minute instead of a bool, and the marker is formatted from that stamp. It becomes 2025-03-07, and the evening's restart stays possible.

To find that stamp I try the configured hour and minute on the date of the current reading, then on the date of the previous one. With the distance capped well below a day, no other date can contain the minute, so I need no code that steps back a calendar day. Comparing across midnight does need a linear count, which wall_minute gets from the standard chrono calendar types.

The cap is two hours. Without one, a host that sleeps overnight would restart on waking, hours after the quiet time the operator picked. A machine that boots with a wrong clock and has it corrected a moment later would see a huge stretch containing every minute of the day. Two hours leaves ample room for the summer-time jump, where the distance between readings is about an hour. A forward correction within the cap can still trigger one restart, but the marker limits it to one for that date. A check period of two hours or more can still lose a day, so I say that in the comment on the period.

A clock that moves backwards is the opposite case. When summer time ends, the reading can go from 02:59 to 02:00, and the later stamp is then not after the earlier one. reached_minute returns nothing there unless the current minute itself matches. If 02:30 comes round a second time that day, the marker saved the first time still rules it out, just as it does now.

The configured time can also change between checks. Suppose someone sets 03:30 at 03:31, while the previous check at 03:29 saw 04:00. The new time lies inside the stretch, but nobody wants an instant restart from choosing a time that has just gone by. That is why LastCheck keeps the text of the time, and a different text disables the search. For the same reason each check takes the old value out before doing anything else: one that returns early, because the time is empty or the store is unbound, leaves nothing for the next check to start from.

The second test under the write lock has to follow the same rule. It gets the same last value and the same stamp as the first, together with the freshly read time. If another write moved the time while this check waited, the texts no longer match, and only the minute of the reading can count. The date is set there too, from the result of that second test, and the final log line reports it along with the version.

A failed save still leaves the live marker unchanged. While the configured minute lasts, a later check tries again, because that branch compares only the current reading. A minute that was stepped over gets a single attempt, since the next check starts from the one that failed. I accept that: carrying the old stamp forward would stretch retries over up to two hours, which is a different policy from the present one. The existing comment promises a retry within the same minute without qualification, so I correct it.

Tests should drive spawn_scheduled_restart with a port whose now function returns a sequence of stamps. The 03:29 to 03:31 pair should request exactly one restart and save that day's date, and the 23:58 to 00:01 pair should save the earlier date. The jump from 01:59 to 03:00 with 02:30 configured should fire. A stretch of more than two hours, a clock set back and a time changed between checks should not. A direct scheduled_restart_check at 03:31 for 03:30 should still return false.

@@ -116,25 +116,70 @@
   return std::move(*joined);
 }
 
-// Whether the configuration asks for the restart now; logs why not at debug level.
-bool due_now(const std::string& at, const config::GatewayConfig& config, const LocalStamp& stamp) {
-  if (restart_due(at, config.ops.last_restart_date, stamp)) return true;
-  // Parsed again only to choose the log text. When the minute matches here, the marker must be
-  // today's date, as nothing else could have made restart_due false. A time that does not parse is
-  // logged as not due.
+// What the task keeps of its previous check: the restart time configured then, and when it was.
+struct LastCheck {
+  std::string at;
+  LocalStamp stamp;
+};
+
+// The longest stretch between two checks that is searched for the configured minute. It covers the
+// hour that summer time skips, while a host that slept overnight, or whose clock was far off at
+// boot, does not restart long after the time it was meant for.
+constexpr std::chrono::hours kCatchUpLimit{2};
+
+// The stamp as a count of minutes, so that times on either side of midnight can be compared.
+std::chrono::local_time<std::chrono::minutes> wall_minute(const LocalStamp& stamp) {
+  const std::chrono::year_month_day date{std::chrono::year{stamp.year}, std::chrono::month{stamp.month},
+                                         std::chrono::day{stamp.day}};
+  return std::chrono::local_days{date} + std::chrono::hours{stamp.hour} + std::chrono::minutes{stamp.minute};
+}
+
+// The configured minute with its date, when it is the minute of `stamp` or was stepped over since
+// the last check; none otherwise, and for a time that does not parse.
+std::optional<LocalStamp> reached_minute(const std::string& at, const std::optional<LastCheck>& last,
+                                         const LocalStamp& stamp) {
   const auto time = parse_restart_time(at);
-  const bool this_minute = time && time->hour == stamp.hour && time->minute == stamp.minute;
-  if (this_minute) {
+  if (!time) return std::nullopt;
+  if (time->hour == stamp.hour && time->minute == stamp.minute) return stamp;
+  // A time set since the last check was not missed: choosing a minute just gone by must not
+  // restart the daemon at once.
+  if (!last || last->at != at) return std::nullopt;
+  const auto from = wall_minute(last->stamp);
+  const auto to = wall_minute(stamp);
+  // The first test also covers a clock that was set back.
+  if (to <= from || to - from > kCatchUpLimit) return std::nullopt;
+  // The limit is far below a day, so the minute can only lie on one of these two dates.
+  for (LocalStamp candidate : {stamp, last->stamp}) {
+    candidate.hour = time->hour;
+    candidate.minute = time->minute;
+    const auto minute = wall_minute(candidate);
+    if (minute > from && minute < to) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The configured minute when the configuration asks for the restart now; logs why not at debug
+// level.
+std::optional<LocalStamp> due_now(const std::string& at, const config::GatewayConfig& config,
+                                  const std::optional<LastCheck>& last, const LocalStamp& stamp) {
+  const auto reached = reached_minute(at, last, stamp);
+  if (reached && restart_due(at, config.ops.last_restart_date, *reached)) return reached;
+  // When the minute was reached, the marker must be its date, as nothing else could have made
+  // restart_due false. A time that does not parse is logged as not due.
+  if (reached) {
     BRENVO_LOG_DEBUG(kRestartTarget).field("at", at).msg("scheduled restart: already fired today");
   } else {
     BRENVO_LOG_DEBUG(kRestartTarget).field("at", at).msg("scheduled restart: not due");
   }
-  return false;
-}
-
-}  // namespace
-
-boost::asio::awaitable<bool> scheduled_restart_check(std::shared_ptr<const ScheduledRestartPort> port) {
+  return std::nullopt;
+}
+
+// One check that also makes up for a minute stepped over since `previous`, which it replaces.
+boost::asio::awaitable<bool> check_since(std::shared_ptr<const ScheduledRestartPort> port,
+                                         std::optional<LastCheck>& previous) {
+  // Taken out first: a check that returns before it reads the clock leaves nothing behind, so a
+  // stretch without a restart time is never searched later.
+  const auto last = std::exchange(previous, std::nullopt);
   const auto handle = port->config_handle();
   if (!handle) co_return false;
   // Copied into a string because the trimmed view would point into a snapshot that this expression
@@ -154,10 +199,11 @@
   // write lock at 03:31:05 still counts as due, and a wait past midnight does not change the date
   // written.
   const LocalStamp stamp = port->now();
+  previous = LastCheck{at, stamp};
   // A first test without the lock, so that the many checks that are not due never wait for
   // configuration writers.
-  if (!due_now(at, *handle->snapshot(), stamp)) co_return false;
-  const std::string today = date_text(stamp);
+  if (!due_now(at, *handle->snapshot(), last, stamp)) co_return false;
+  std::string date;  // of the configured minute: yesterday's when midnight has passed since
 
   // The marker is one more configuration write: under the write lock from its snapshot to its
   // swap, so that it neither saves an older snapshot over a management write that has saved and
@@ -169,15 +215,19 @@
     // moved or cleared the restart time, or set today's marker.
     const auto current = handle->snapshot();
     at = std::string(text::trim(current->ops.scheduled_restart_at));
-    if (at.empty() || !due_now(at, *current, stamp)) co_return false;
+    if (at.empty()) co_return false;
+    const auto due = due_now(at, *current, last, stamp);
+    if (!due) co_return false;
+    date = date_text(*due);
     // The change goes into a copy, since the snapshot is shared with its other readers.
     auto next = std::make_shared<config::GatewayConfig>(*current);
-    next->ops.last_restart_date = today;
+    next->ops.last_restart_date = date;
     auto joined = co_await async::spawn_blocking(
         save_marker_job(store, next), async::JoinFailure::task(ErrorKind::StorageError, "scheduled restart save"));
     const Result<void> saved = flatten(std::move(joined));
     // The live configuration is still unswapped here, so after a failed save its marker is
-    // unchanged and a later check within the same minute tries again.
+    // unchanged and a later check within the configured minute tries again. A minute that was
+    // stepped over gets this one attempt, as the next check starts from this one.
     if (!saved) {
       BRENVO_LOG_WARN(kRestartTarget)
           .field("error", saved.error().to_string())
@@ -203,15 +253,25 @@
   }
   BRENVO_LOG_INFO(kRestartTarget)
       .field("at", at)
-      .field("date", today)
+      .field("date", date)
       .field("config_version", version)
       .msg("scheduled restart: graceful shutdown requested");
   port->request_restart();
   co_return true;
 }
 
+}  // namespace
+
+// A single check has no earlier one to start from, so only the configured minute itself counts.
+boost::asio::awaitable<bool> scheduled_restart_check(std::shared_ptr<const ScheduledRestartPort> port) {
+  std::optional<LastCheck> none;
+  const bool requested = co_await check_since(std::move(port), none);
+  co_return requested;
+}
+
 // A period above one minute can step over the configured time: with 90 s, checks at 03:29:40 and
-// 03:31:10 both miss 03:30, and that day has no restart.
+// 03:31:10 both miss 03:30, and the later one makes up for it. With a period of kCatchUpLimit or
+// more, a day can still pass without its restart.
 std::chrono::milliseconds scheduled_restart_period() {
   return env_ms("BRENVO_SCHEDULED_RESTART_TICK_MS").value_or(kScheduledRestartPeriod);
 }
@@ -221,11 +281,13 @@
                                                     std::chrono::milliseconds period) {
   async::Interval ticks(co_await boost::asio::this_coro::executor, period, async::FirstTick::immediate,
                         async::MissedTicks::burst);
+  // Kept in memory only: a daemon that has just started makes up for nothing.
+  std::optional<LastCheck> last;
   for (;;) {
     co_await ticks.tick();
     // Awaited inside the loop, so checks of one task never overlap, even when a save or the lock
     // takes longer than the period.
-    co_await scheduled_restart_check(port);
+    co_await check_since(port, last);
   }
 }
 }  // namespace
